On the Chicago design storm page the window draws the hyetograph, but it does not list the intensity and depth of each time step. To see them, the user has to save a CSV and open it elsewhere. Show the steps beside the chart: end time, intensity, depth and cumulative depth, with the most intense step marked. Clicking the bars should lead to the row of that step, and the step table should be copyable to the clipboard whenever a storm exists. The list must follow every recalculation and be empty without a storm. Exported pictures stay as they are.

The storm page gives its main area to one widget: `buildStormPage` puts `m_hyetographView` into the layout with stretch 1 and goes straight on to the row of buttons. The chart shows the shape of the storm, but nobody can read an intensity to three decimals from a bar. The depth of a step and the running total are not drawn there at all.

The data is already in memory. A `DesignStorm` carries `endMinutes`, `intensityMmH`, `depthMm` and `cumulativeMm`, one entry per step, plus `peakStep` as the index of the most intense one. The window uses the first two for the bars, and `depthMm` and `cumulativeMm` leave it only through files. So this is a display gap, and no new calculation is needed.

I want a grid next to the chart, in the same side-by-side arrangement as a table with its curves. A readout under the pointer would be the smaller alternative, but it shows one step at a time. It also fits badly here, because the bars are one `QAreaSeries`, and as far as I know its hover signal fires when the pointer enters or leaves the whole area, not when it moves from bar to bar. A grid shows neighbouring steps together and can be scrolled.

The columns should be those of the text exports: step end time, intensity in mm/h, depth in mm and cumulative depth in mm. Someone who compares the window with a saved CSV then finds the same quantities in the same order. The default vertical header numbers rows from 1, so it serves as the step number without a fifth column.

For the depths and intensities I use `formatTableValue` with `TableDigits`, which is three decimals, as the other tables do. The end time goes through `formatGeneral`, so 5 minutes reads "5" and not "5.000". The comment on `TableDigits` speaks of one grid and has to speak of several.

Filling belongs in a free function in the anonymous namespace that takes the grid and the optional storm. It sets the row count to zero first, which drops the old items and any selection, and returns there when no storm exists. Otherwise it creates one row per entry of `endMinutes`. The cells of the row at `peakStep` are bold and carry a tooltip, so the peak can be found in a long list.

The right place to call it is the end of `recalcStorm`, between enabling the exports and `drawHyetograph`. That point is reached both after a storm is built and after an input error, so the grid and the chart change together. The class has no member for the grid, and I do not want to widen its declaration for one widget, so the window finds the grid by its object name. The name is a constant because three places use it.

Take the values T = 120 and Δt = 5. Today the page shows 24 bars and no step values in its main area. With the grid there are 24 rows, the first ending at 5 and the last at 120, each with its intensity, depth and cumulative depth. If the duration is then changed to something that yields no storm, `m_storm` is empty, the grid has zero rows and the chart is drawn blank.

The link from chart to grid uses the `clicked` signal of the area series, which reports the position in chart coordinates, so the x value is minutes. A small helper walks `endMinutes` until it reaches a step that ends at or after that minute. With 5-minute steps, a click at 37 minutes stops at the end time 40, which is index 7, the eighth row. A click at exactly 40 also gives index 7, because only a minute greater than the end moves on. The walk never goes past the last step, so a position slightly beyond T still selects a valid row.

`fillHyetograph` also draws the charts for picture export, and those have no use for a click handler. Comparing the chart with `m_hyetographView->chart()` tells the two uses apart without a new parameter, which would change the method's declaration. Series, axes and colours are untouched, so an exported hyetograph looks as it does now. The connection belongs to the series, and a redraw replaces the series, so handlers do not pile up.

The handler checks `m_storm` before using it. A redraw normally keeps the bars and the storm in step, but `recalcStorm` probably clears the storm before it asks the user anything, and the old bars could still be on screen then. The check costs one line and prevents reading an empty optional.

For the clipboard, `designStormTable` is already declared as tab-separated text with these four columns, so I use it and do not assemble a second version from grid cells. It probably has no header row, since the CSV writer is described as the same columns with one. The button goes through the local `button` helper, so it joins `m_stormExports` and is enabled and disabled with the CSV and SWMM exports. Its caption matches what it does: it copies the table.

Cost deserves some thought, because the page recalculates as the user types and a storm may have thousands of steps. Creating four items per step should be acceptable at that size. Sizing columns to their contents would add measuring on top, so the header stretches the four columns over the available width instead. A minimum width of 380 pixels should keep the captions readable, and the stretch factors 3 and 2 leave the chart the larger share.

A test should build a storm and compare the grid's row count with `endMinutes.size()`, then check a row's texts against the vectors and the bold font at `peakStep`. It should emit `clicked` with x = 37 on the window's area series and expect the eighth row to be selected. It should press the copy button and compare the clipboard with `designStormTable`. Finally, an unreadable duration should leave zero rows and a disabled copy button.

@@ -2,7 +2,8 @@
  * Provides a dialog with two tabs: the intensity table with its IDF curves, and the Chicago design
  * storm. Each edit reruns a step. recalcTable parses the lists, builds m_table, fills the grid and
  * redraws the curves. recalcStorm reads P, T, Δt and r, checks T against the city's formulas,
- * builds m_storm and draws the hyetograph. m_source is called on every rerun, so both pages follow
+ * builds m_storm, lists its steps in a grid and draws the hyetograph. m_source is called on every
+ * rerun, so both pages follow
  * whatever city the caller returns at that moment. Exports draw a fresh chart with the same fill
  * functions and render it off screen to PNG or SVG.
  */
@@ -48,7 +49,7 @@
 
 namespace {
 
-// The grid, the clipboard, the CSV and the hover label all show three decimals.
+// The grids, the clipboard, the CSV and the hover label all show three decimals.
 constexpr int TableDigits = 3;
 
 // An export button of a page, in its row of buttons and in the page's list of exports (they are
@@ -108,6 +109,49 @@
   axis->setRange(0, round.top);
   axis->setTickCount(round.ticks);
   axis->setLabelFormat(QStringLiteral("%g"));
+}
+
+// The grid of the storm's steps; the window finds it by this object name.
+const QString StormGridName = QStringLiteral("grid_Storm");
+
+// One row per step of the storm, in the columns of its CSV: end time, intensity, depth and
+// cumulative depth. The row header counts the steps from 1. No storm leaves no row.
+void fillStormGrid(QTableWidget *grid, const std::optional<DesignStorm> &storm) {
+  // Down to no row first: the old items and the selection go with their rows, the column captions
+  // stay.
+  grid->setRowCount(0);
+  if (!storm)
+    return;
+  const DesignStorm &s = *storm;
+  grid->setRowCount(int(s.endMinutes.size()));
+  QFont peakFont = grid->font();
+  peakFont.setBold(true);
+  for (size_t k = 0; k < s.endMinutes.size(); ++k) {
+    const int row = int(k);
+    const QStringList texts{formatGeneral(s.endMinutes[k]),
+                            formatTableValue(s.intensityMmH[k], TableDigits),
+                            formatTableValue(s.depthMm[k], TableDigits),
+                            formatTableValue(s.cumulativeMm[k], TableDigits)};
+    for (int c = 0; c < texts.size(); ++c) {
+      auto *item = new QTableWidgetItem(texts[c]);
+      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // The most intense step stands out in a long list.
+      if (row == s.peakStep) {
+        item->setFont(peakFont);
+        item->setToolTip(QStringLiteral("峰值时段"));
+      }
+      grid->setItem(row, c, item);
+    }
+  }
+}
+
+// The index of the step that holds `minute`. The border of two steps belongs to the earlier one,
+// and a minute past the end to the last.
+int stormStepAt(const DesignStorm &storm, double minute) {
+  size_t k = 0;
+  while (k + 1 < storm.endMinutes.size() && minute > storm.endMinutes[k])
+    ++k;
+  return int(k);
 }
 
 // Throws AppError naming the field by its caption when the text is not a number.
@@ -247,11 +291,30 @@
   m_hyetographView = new QChartView(new QChart, page);
   m_hyetographView->setObjectName(QStringLiteral("chart_Hyetograph"));
   m_hyetographView->setRenderHint(QPainter::Antialiasing);
-  layout->addWidget(m_hyetographView, 1);
+  // The hyetograph with its steps in figures beside it.
+  auto *split = new QHBoxLayout;
+  split->addWidget(m_hyetographView, 3);
+  const QStringList columns{QStringLiteral("时段末 (分钟)"), QStringLiteral("雨强 (mm/h)"),
+                            QStringLiteral("雨量 (mm)"), QStringLiteral("累计雨量 (mm)")};
+  auto *grid = new QTableWidget(page);
+  grid->setObjectName(StormGridName);
+  grid->setColumnCount(int(columns.size()));
+  grid->setHorizontalHeaderLabels(columns);
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The columns share the width, so a storm of thousands of steps needs no measuring of its cells.
+  grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  grid->setMinimumWidth(380);
+  split->addWidget(grid, 2);
+  layout->addLayout(split, 1);
   auto *buttons = new QHBoxLayout;
   const auto button = [&](const char *name, const QString &caption, auto handler) {
     addExportButton(this, page, buttons, m_stormExports, name, caption, handler);
   };
+  button("btn_CopyStorm", QStringLiteral("复制表格"), [this] {
+    if (m_storm)
+      QApplication::clipboard()->setText(designStormTable(*m_storm));
+  });
   button("btn_SaveStormCsv", QStringLiteral("保存 CSV..."), [this] { saveStormCsv(); });
   button("btn_SaveStormSwmm", QStringLiteral("导出 SWMM..."), [this] { saveStormSwmm(); });
   button("btn_SaveHyetograph", QStringLiteral("保存雨型图..."),
@@ -528,6 +591,8 @@
   // The storm exports follow whether a storm was built.
   for (QWidget *w : m_stormExports)
     w->setEnabled(m_storm.has_value());
+  // The grid follows the storm as the chart does, and is empty after an error.
+  fillStormGrid(findChild<QTableWidget *>(StormGridName), m_storm);
   drawHyetograph();
 }
 
@@ -576,6 +641,17 @@
   bars->setColor(QColor(0x3a, 0x7b, 0xd5));
   bars->setBorderColor(QColor(0x1f, 0x4e, 0x8c));
   chart->addSeries(bars);
+  // In the window a click on the bars selects the row of that step in the grid. Export charts get
+  // no handler, since no one clicks them.
+  if (chart == m_hyetographView->chart())
+    connect(bars, &QAreaSeries::clicked, this, [this](const QPointF &p) {
+      if (!m_storm)
+        return;
+      auto *grid = findChild<QTableWidget *>(StormGridName);
+      const int row = stormStepAt(*m_storm, p.x());
+      grid->selectRow(row);
+      grid->scrollToItem(grid->item(row, 0));
+    });
   auto *x = new QValueAxis;
   x->setTitleText(QStringLiteral("时间 (分钟)"));
   x->setLabelFormat(QStringLiteral("%g"));
